When the test program gets no display, it says so once on stderr, before the framework starts and before any test runs. In a full run that line is far from the test it explains, and it names no test. It also appears when the filter excludes the test that needs a display. The reason should appear, with the test's name, where such a test starts, and once more after the results if such a test failed. A run that starts no such test should print nothing about displays.

Today main makes a VirtualDisplay when RunsATestNeedingADisplay() returns true. If Problem() is not empty, main prints "no display: " and the reason to stderr. That happens before ScopedJuceInitialiser_GUI is constructed and before RUN_ALL_TESTS() is called. The text is correct, but it comes at the wrong time: it stands above the output of all the tests, and it does not say which of them is affected. Someone who reads a failure of EditorWindow.ClosesAnOpenPopUpMenuBeforeTheContentGoes has to scroll to the top and make the connection alone.

The line can also be wrong for the run it appears in. Selects looks only at the patterns before a '-', and RunsATestNeedingADisplay() probably relies on it. With --gtest_filter=-EditorWindow.* the positive part is empty, which Google Test treats as everything, so the program probably tries for a display and complains if it gets none, although the pop-up menu test is excluded. Listing the tests with --gtest_list_tests has the same effect, since main makes the display before RUN_ALL_TESTS() gets to handle that flag.

Google Test itself knows exactly which tests start and how they end, so I let it decide when the reason is printed. A listener derived from EmptyTestEventListener receives OnTestStart, OnTestEnd and OnTestProgramEnd. It compares the suite and test name, joined by a dot, with the entries of kTestsNeedingADisplay, so that array remains the one list to maintain. I could teach Selects about negative patterns instead, but that would only mend the excluded case and leave the message far from its test. Skipping the test when there is no display would hide a broken setup behind a passing run, so the test still runs and the exit code still comes from RUN_ALL_TESTS().

The reason is printed at the start of the test and not only at its end, because opening a menu without a display might crash the process, and then OnTestEnd would never be called. The second message belongs in OnTestProgramEnd. Google Test calls the end events of its listeners in reverse order, so an appended listener that wrote in OnTestIterationEnd would come before the standard summary. OnTestProgramEnd comes after that summary. It counts failed runs rather than tests, because --gtest_repeat can run the same test several times.

Suppose Problem() returns "Xvfb is not installed". In a full run, the present code prints "no display: Xvfb is not installed" at the very top and nothing later. With the listener, "no display for EditorWindow.ClosesAnOpenPopUpMenuBeforeTheContentGoes: Xvfb is not installed" follows that test's RUN line. If the test fails once, "no display in 1 failed test run(s) that needed one: Xvfb is not installed" follows the summary. With --gtest_filter=-EditorWindow.* the present code prints its line at the top, while the listener prints nothing, because the test never starts.

One thing is given up: nothing is said any more before the framework starts. I accept that, because main starts the framework without making a VirtualDisplay whenever the filter's positive patterns select no test that needs one, so a missing display is already a normal condition for that step. The listener is appended only when Problem() is not empty, so a run with a working display prints no extra text. Google Test takes ownership of an appended listener, which is why a plain new is right there, and the listener keeps its own copy of the reason so that it does not depend on the lifetime of display.

To check this, I would run the program without DISPLAY on a machine that has no Xvfb. A full run should name the pop-up menu test in the message at its start, and a failure of that test should bring the message after the summary. A run that excludes the test, and one that only lists the tests, should write nothing about displays. The comment at the top of the file should describe this behaviour too, since it already explains when a server is started.

@@ -3,7 +3,8 @@
 // test pumps the message loop where the console's idle time would run it. A pop-up menu needs a
 // display: when the program runs a test that opens one and has no display, it starts a virtual X
 // server of its own (only then: a server takes a second or more to start, and ctest runs each
-// test in a process of its own).
+// test in a process of its own). When there is still no display, the program says why at the start
+// of each test that needs one, and once more after the results when such a test failed.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,12 +20,49 @@
 
 const char* const kTestsNeedingADisplay[] = {"EditorWindow.ClosesAnOpenPopUpMenuBeforeTheContentGoes"};
 
+/** The test's name as the test filter has it: the suite, a dot, the test. */
+std::string FullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+/** Whether the named test is one of those that need a display. */
+bool NeedsADisplay(const std::string& test) {
+  for (const char* needing : kTestsNeedingADisplay)
+    if (test == needing) return true;
+  return false;
+}
+
 /** Whether the glob pattern ('*' any text, '?' one character) matches the whole name. */
 bool Matches(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*') return Matches(pattern + 1, name) || ((*name != '\0') && Matches(pattern, name + 1));
   return (*name != '\0') && ((*pattern == '?') || (*pattern == *name)) && Matches(pattern + 1, name + 1);
 }
+
+/** Says why there is no display: when a test that needs one starts (it may not live to its end),
+    and after the results when such a test failed. */
+class MissingDisplayReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit MissingDisplayReport(const std::string& problem) : mProblem(problem) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    const std::string test = FullName(info);
+    if (NeedsADisplay(test)) std::fprintf(stderr, "no display for %s: %s\n", test.c_str(), mProblem.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && NeedsADisplay(FullName(info))) ++mFailedRuns;
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (mFailedRuns > 0)
+      std::fprintf(stderr, "no display in %d failed test run(s) that needed one: %s\n", mFailedRuns, mProblem.c_str());
+  }
+
+ private:
+  const std::string mProblem;
+  int mFailedRuns = 0;
+};
 
 /** Whether the test filter's positive patterns (those before a '-') select the named test. */
 bool Selects(const std::string& filter, const std::string& test) {
@@ -52,7 +90,9 @@
   std::unique_ptr<testsupport::VirtualDisplay> display;
   if (RunsATestNeedingADisplay()) {
     display = std::make_unique<testsupport::VirtualDisplay>();
-    if (!display->Problem().empty()) std::fprintf(stderr, "no display: %s\n", display->Problem().c_str());
+    // The test framework owns the listener from here on.
+    if (!display->Problem().empty())
+      ::testing::UnitTest::GetInstance()->listeners().Append(new MissingDisplayReport(display->Problem()));
   }
   const juce::ScopedJuceInitialiser_GUI framework;
   juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
